A form's event handlers may load forms, unload forms or run DoEvents, but the application does not allow for that while it works through its forms.

- Loading a form from Form_Unload or Form_Resize must not disturb the unloading or resizing under way.
- On a termination signal, forms loaded during the unloading should get their Form_Unload too, without letting endless successors keep the program alive.
- An overtaken resize should stop.
- A form loaded but not yet shown should get Form_Resize when a monitor change resizes the display.
- A form uncovered during painting should be painted promptly.
- Once final teardown starts, no existing form should count as loaded.

The common cause is that the application calls program code while it is in the middle of a walk over `forms_`, or while it relies on a form it looked up earlier. `Form_Unload`, `Form_Resize` and a control's paint or shutdown handler are all free to load another form, unload one or run `DoEvents`. The walks assume that none of this happens.

`UnloadAll` is the clearest case. It holds a reverse iterator into `forms_` and calls `Unload` on each element. `forms_` is a vector of `unique_ptr`, and a form that is being loaded is appended to it. If a `Form_Unload` loads a form and the vector has to grow, the iterator no longer refers to anything valid and the next step of the loop is undefined. The range-for that sends `Form_Resize` in `SyncSurface` has the same weakness.

Even when the vector has room, the result is wrong for a termination signal. Take forms A and B, where B's `Form_Unload` loads C. The reverse walk goes from B to A and never sees C, because C was appended behind the starting point. `Run` then breaks out of its loop and C is destroyed without its `Form_Unload` having run. The header promises that a signal unloads every form the normal way, so C is a broken promise and not just an oddity.

I want the walks to go over a snapshot of plain `Form*` taken before any handler runs. An index into `forms_` would survive growth, but it would leave unclear whether newcomers belong to the walk, and that answer differs by caller. The pointers are safe as long as no form is destroyed in the meantime. `Housekeeping` calls `DestroyUnloadedForms` only when `depth_` is 0, and every handler here runs inside `Guard`, which raises `depth_`. Both `Unload` and my resize loop still check that a form is loaded, so one that an earlier handler unloaded is passed over.

For a closed window, `UnloadAll` keeps its meaning: the forms loaded when it starts are unloaded, last loaded first, and a form that a `Form_Unload` brings up stays. A program may well replace one form by another that way. For the signal the program is ending regardless, so newcomers have to be unloaded as well. That is why `Run` needs its own routine and cannot simply share a broader `UnloadAll`.

Calling `UnloadAll` repeatedly from `Run` would be shorter, but a form that cancels would then have its `Form_Unload` run once per repetition. So the ending routine remembers which forms it has asked and takes only the others in the next round. With A, B and C, the first round takes A and B and unloads B, then A. The second round takes C alone. After that `Ended()` is true and the loop stops.

A form that loads a successor each time it is unloaded would make this endless, so I limit it to four rounds. What is left after that goes to `DestroyAllForms`, as a form that cancelled already does. Four is a judgement: it allows a short chain of closing screens while still letting the program end. An unhandled error still stops the unloading at once, because `Ended()` is true as soon as `fatal_` is set.

The resize walk has a second problem besides the iterator. Suppose the display goes to 1280 by 720 with A and B loaded, and A's `Form_Resize` runs `DoEvents`, which meets a further change to 800 by 600. The nested call tells both A and B about the new size. Under the present lines the outer walk then carries on and tells B once more. If the nested change came from the monitors, that late `Form_Resize` even lands on top of the layout the host has just made.

The new walk records the size it is announcing and stops when `surfaceWidthPx_` or `surfaceHeightPx_` no longer match it. In the example it compares 1280 with 800 and breaks before B. I compare the size and not the surface generation on purpose. A surface that is re-created at the same size sends no `Form_Resize` from the nested call, so stopping on a new generation would leave B without any notice.

`FollowMonitors` loses a notification in a related way. When `monitorsChanged_` is set it suppresses `Form_Resize`, but it then returns early if `TopForm()` finds no shown form. A form that runs `DoEvents` from `Form_Load` is loaded but not yet shown, so it gets neither call. I decide up front whether the host will lay the forms out, and suppress `Form_Resize` only in that case. Running the host's handler for an unshown form would be the other option, but that handler probably expects the form's `Load` to have finished, so I prefer the form's own event.

`PaintForms` looks up the top form once. If a paint handler unloads that form, the one below is invalidated but not painted, and `Run` then goes on to wait for input, for up to `kMaxWaitMs` when no timer is due sooner. I look again after each paint and continue while a different form is on top. When the same form is still there I stop, so a form that invalidates itself while painting gets one paint per call as it does now. The passes are limited to four as well, and anything beyond that is left to the next turn of the loop.

`DestroyAllForms` marks forms unloaded one at a time. If a form lower down cancelled its unload, a shutdown handler of the upper form that runs `DoEvents` would still deliver input to it and paint it. Marking all of them first closes that. The visible effect is that `DoEvents` called from such a handler returns 0 unless a handler has loaded a new form. The call inside the loop stays for that new form. Marking a form twice is nothing new, since a form that `Unload` has marked can already reach this loop and be marked again.

All of this fits in the source file. The helpers need only the public `Loaded()`, `Ended()` and `Unload`, so they can be free functions that receive `forms_` by reference, and no declaration in the header has to change.

Tests should load a form from `Form_Unload` with several forms present, once through a Quit event and once through a signal, and check which forms ran `Form_Unload` and how often, including one that cancels. A self-replacing form should show that `Run` still returns 0. Further cases are a nested resize with two forms, a monitor change that resizes the display during `Form_Load`, a paint handler that unloads its own form, and a shutdown handler that runs `DoEvents` while a cancelled form remains.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host_services/display/text.h"
 #include "host_services/forms/forms.h"
@@ -26,6 +27,14 @@
 // does not wake the display's wait, and a daemon that ends the saver may start another at
 // once, so the loop answers well within 200 ms even with a frame to paint before it looks.
 constexpr std::int64_t kEndSignalPollMs = 20;
+
+// How many rounds of unloading a signal's end goes through, each for the forms that the
+// Form_Unloads of the round before have loaded: a form that loads a successor whenever it is
+// unloaded must not keep the program from ending.
+constexpr int kMaxEndRounds = 4;
+// How many forms one call paints at most when each paint brings another form to the top; the
+// next turn of the loop goes on from there.
+constexpr int kMaxPaintPasses = 4;
 
 // Input from one of the blacked-out other monitors acts on the form as if it were at the
 // nearest point of the form's own display, so that it counts for the same rules.
@@ -35,6 +44,41 @@
     event.x = std::clamp(event.x, 0, std::max(display.WidthPx() - 1, 0));
     event.y = std::clamp(event.y, 0, std::max(display.HeightPx() - 1, 0));
     return event;
+}
+
+using FormList = std::vector<std::unique_ptr<Form>>;
+
+// The forms loaded now, in the order they were loaded, without those in `except`. A walk
+// that runs program code goes over such a list and not over the application's own, which
+// grows when a handler loads a form. The pointers stay good throughout the walk: an unloaded
+// form is destroyed by the housekeeping, and not while a handler is running.
+std::vector<Form*> LoadedForms(const FormList& forms, const std::vector<Form*>& except = {}) {
+    std::vector<Form*> loaded;
+    loaded.reserve(forms.size());
+    for (const auto& form : forms) {
+        bool excepted = std::find(except.begin(), except.end(), form.get()) != except.end();
+        if (form->Loaded() && !excepted) loaded.push_back(form.get());
+    }
+    return loaded;
+}
+
+// Unloads `forms`, the last loaded first, until an unhandled error ends the program. One that
+// a handler has unloaded meanwhile is passed over.
+void UnloadTopDown(Application& app, const std::vector<Form*>& forms) {
+    for (auto it = forms.rbegin(); it != forms.rend() && !app.Ended(); ++it) app.Unload(**it);
+}
+
+// Unloads the forms because the program is to end, whatever they answer: those loaded now,
+// then those that a Form_Unload has loaded meanwhile, so that their Form_Unload runs too. A
+// form that cancels is not asked again in a later round.
+void UnloadForTheEnd(Application& app, const FormList& forms) {
+    std::vector<Form*> asked;
+    for (int round = 0; round < kMaxEndRounds && !app.Ended(); ++round) {
+        std::vector<Form*> asking = LoadedForms(forms, asked);
+        if (asking.empty()) return;
+        UnloadTopDown(app, asking);
+        asked.insert(asked.end(), asking.begin(), asking.end());
+    }
 }
 
 }  // namespace
@@ -153,16 +197,20 @@
 
 // The display has moved and resized with the monitors. Where the host lays the forms out on
 // the monitors as they now are, a layout for the new size alone (Form_Resize) would be
-// thrown away at once, and on a large display it is not cheap.
+// thrown away at once, and on a large display it is not cheap. The host is asked only while
+// a form is shown: before that (a Form_Load that runs DoEvents) the loaded forms hear of a
+// new size through Form_Resize, or they would not hear of it at all.
 void Application::FollowMonitors() {
-    SyncSurface(!monitorsChanged_);
-    if (!TopForm()) return;
-    if (monitorsChanged_) Guard([&] { monitorsChanged_(); });
+    const bool hostLaysOut = monitorsChanged_ && TopForm();
+    SyncSurface(!hostLaysOut);
+    if (hostLaysOut) Guard([&] { monitorsChanged_(); });
     if (Form* top = TopForm()) top->InvalidateAll();
 }
 
+// Unloads the forms that are loaded when it starts; one that a Form_Unload loads in their
+// place stays.
 void Application::UnloadAll() {
-    for (auto it = forms_.rbegin(); it != forms_.rend() && !fatal_; ++it) Unload(**it);
+    UnloadTopDown(*this, LoadedForms(forms_));
 }
 
 void Application::RunTimers(const std::function<int()>& run) {
@@ -186,9 +234,16 @@
         form->AttachSurface();
         form->InvalidateAll();
     }
-    if (resized && !first && resizeForms)
-        for (auto& form : forms_)
-            if (form->Loaded()) Guard([&] { form->Form_Resize(); });
+    if (!resized || first || !resizeForms) return;
+    // A form that a Form_Resize loads is made for the new size and needs no telling.
+    const int widthPx = surfaceWidthPx_;
+    const int heightPx = surfaceHeightPx_;
+    for (Form* form : LoadedForms(forms_)) {
+        // A Form_Resize that ran DoEvents may have met the next size already. The forms were
+        // laid out for that one then, and a late Form_Resize would only disturb it.
+        if (surfaceWidthPx_ != widthPx || surfaceHeightPx_ != heightPx) break;
+        if (form->Loaded()) Guard([&] { form->Form_Resize(); });
+    }
 }
 
 void Application::DestroyUnloadedForms() {
@@ -204,6 +259,10 @@
 }
 
 void Application::DestroyAllForms() {
+    // All of them first: a control's shutdown that runs DoEvents must not bring input or
+    // paints to a form that is about to go as well. The loop marks again for the sake of a
+    // form that such a shutdown loads.
+    for (auto& form : forms_) form->MarkUnloaded();
     while (!forms_.empty()) {
         std::unique_ptr<Form> form = std::move(forms_.back());
         forms_.pop_back();
@@ -213,7 +272,16 @@
 }
 
 void Application::PaintForms() {
-    if (Form* top = TopForm()) Guard([&] { top->PaintInvalid(); });
+    // A handler run by the paint may unload the form or load one above it. The form on top
+    // then is painted here too, for the loop may sleep before it comes back. The same form
+    // is not painted twice over: one that invalidates itself as it paints waits its turn.
+    Form* painted = nullptr;
+    for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+        Form* top = TopForm();
+        if (fatal_ || !top || top == painted) return;
+        Guard([&] { top->PaintInvalid(); });
+        painted = top;
+    }
 }
 
 void Application::SyncPointer() {
@@ -241,7 +309,7 @@
     if (depth_ > 0) throw std::logic_error("Run called from inside a handler");
     while (!Ended()) {
         if (EndRequested()) {
-            UnloadAll();
+            UnloadForTheEnd(*this, forms_);
             break;
         }
         DispatchPendingInput();
